The popup tests barely look past a popup's first opening below its anchor. No test opens a real popup above its anchor, calls `reposition()`, moves an open popup to a second anchor, sizes one without a size rule, or opens one again after Escape, an outside click or its owner has closed it. Hiding by the owner is not checked for `closed()` either. These are everyday uses, so a regression there would go unnoticed. Cover them for real popups, and cover the upper side at the screen's left and right edges in the placement arithmetic. Keep the existing checks.

The fixture's tests revolve around one situation: `openPopup()` creates a popup, gives it a line edit and a size rule, and calls `showAt(anchor)` with the default edge. What follows looks at that first showing or at the first thing that closes it. `KitPopup` promises more than that, since it takes a preferred edge, has `reposition()`, falls back to the content's size hint when no rule is set, and emits `closed()` whatever hid it. An owner that keeps one popup and shows it repeatedly depends on all of this.

The cause is mostly the fixture's shape. `openPopup()` accepts a kind and nothing else, so a test cannot ask for another anchor or for the upper edge without building a popup by hand. The placement checks are also written out inside `sizedByTheRuleBelowTheAnchor`, so every further test would have to repeat them. I want to remove that friction first and then add the cases.

I give `openPopup()` two more defaulted parameters, the target widget and the edge. Calls that pass nothing or only a kind still open below `anchor`, so the existing tests keep their setup. A default argument cannot name a non-static member such as `anchor`, so the target defaults to a null pointer and the function picks `anchor` in that case.

The placement checks move into a fixture helper, `expectBeside()`, which takes the popup, the widget it should stand beside, and the edge. Below, it keeps the present bound: the popup's top must be at or past the target's global top plus its height. If a button starts at global y 160 and is 24 pixels high, both the present lines and the helper demand a top of at least 184. The check on the horizontal centre stays the same equality. The helper also requires that the popup is visible and that `anchor()` returns the target.

For the upper edge the helper demands that the popup's bottom is less than the target's top. `QRect::bottom()` is the last row inside the rectangle, so a popup with its top at 174 and a height of 82 has its bottom at 255. Beside a button whose top is 260 that passes, while a popup that wrongly opened below would fail. I leave the exact gap of 4 pixels to the arithmetic table, which already pins it, so the real-window tests only state which side the popup is on.

For the upper edge I use `outside` and not `anchor`. `anchor` sits at the top of the window, and a popup above it fits only if the window itself stands far enough down the screen. `outside` sits below the stretch in a window 300 pixels high, so an 82-pixel popup and its gap fit above it even when the window touches the top of the screen. The test then does not depend on where the platform puts the window.

`reposition()` needs an anchor that moves. Moving the whole window would bring in the window manager or the platform plugin, so I move the button inside the window and call `reposition()` at once, before any event can make the layout put it back. The popup's geometry must then equal the earlier geometry translated by the same step. With a step of (20, 40) a popup at (279, 190) has to end at (299, 230) with its size unchanged.

I run this once below and once above. A `reposition()` that forgot the requested edge and fell back to the default would pass the first row and fail the second, and this is the mistake I most want to catch. The steps are small and point away from the edge that the popup would reach first, so clamping should not distort the translation.

Calling `showAt()` on an open popup with a different anchor gets its own test. It goes from `anchor` to `outside` above, then back to `anchor` without naming an edge. The second move matters because the default must mean below again and must not reuse the edge of the previous call. I do not assert anything about `closed()` during such a move, because the class documents only that it reports the popup being hidden, and whether a move hides it for a moment is not settled.

The case without a rule needs content whose hint is known exactly. A line edit's hint depends on font and style, so I add a small `QWidget` subclass with a hint that the test sets. A hint of 150 by 60 has to give a popup of 152 by 62, because the existing size check counts one frame pixel on each side. Raising the hint to 180 by 90 and showing again gives 182 by 92. A rule that adds 20 by 10 then gives 202 by 102, which also proves that the rule receives the current hint. I resize through `showAt()` and not through `reposition()`, since only `showAt()` is documented as sizing the popup.

Reopening belongs to each way of closing. After Escape and after a click outside, the tests today stop at a count of one. I show the popup again below the anchor, close it by the same means and expect a count of two. This catches a popup that cannot be shown a second time, or one that has lost its reaction to Escape or to the click. A second helper, `reopen()`, holds the steps that the closing tests share.

Hiding by the owner is a third way and applies to both kinds, so one test loops over interactive and hover. A call to `hide()` must give exactly one `closed()`, showing again must add none, and the next `hide()` must bring the count to two. In the hover test I also send Escape to the window, which keeps the keyboard, and expect the popup to stay with no `closed()` emitted. I do not send the key to the hover popup itself, because that kind never takes focus and the situation does not arise in use.

The arithmetic table checks the left and right screen edges only for popups below the anchor. I add anchors at the same two screen edges with the upper edge requested, plus two where the flip and the sideways shift happen together. For an anchor at (960, 400) of 40 by 30 and a popup of 200 by 100, the top is 400 - 4 - 100 = 296, and the left of 880 is pulled back to 800. For an anchor at (0, 20) with the upper edge requested, the popup flips to 20 + 30 + 4 = 54 and its left of -80 becomes 0. These rows go before the last one, because the comment refers to the last row by position.

I considered computing the expected geometry of the real popups by calling `popupGeometry()` and `popupArea()` from the fixture. That would probably repeat what the popup does internally, so an error in those functions would appear on both sides and cancel out. Checking the relation to the anchor is weaker to the pixel but independent of that code. Finally, the file's opening comment has to mention reopening and moving, because it says what the fixture's tests do.

@@ -2,7 +2,8 @@
  * Checks where a popup is placed, what closes it and that its frame is painted whole. The
  * placement tests are pure arithmetic on rectangles: popupArea() narrows the screen to an area
  * that survives rounding, and popupGeometry() places a size beside an anchor within it. The
- * fixture's tests then open real popups over an active window and send them keys and clicks. The
+ * fixture's tests then open real popups over an active window, on either side of an anchor, send
+ * them keys and clicks, move them after their anchor and open them again once they are closed. The
  * frame test runs once per font resolution and hands itself over to an offscreen screen before it
  * measures anything.
  */
@@ -43,8 +44,9 @@
     // The gap to the anchor is 4 pixels. Below, the first row gives top 100 + 30 + 4 = 134 and
     // left 450 - 100 = 350; above, the second gives 300 - 4 - 100 = 196. In the third, 784 + 100
     // passes 800, so the popup flips to 750 - 4 - 100 = 646. At the right edge 980 - 100 = 880 is
-    // pulled back to 1000 - 200 = 800. The last fits on neither side, so its top becomes 800 - 700
-    // = 100.
+    // pulled back to 1000 - 200 = 800. Above an anchor at 400 the top is 400 - 4 - 100 = 296, and
+    // the pull back to the screen's left or right edge is the same there and after a flip. The last
+    // fits on neither side, so its top becomes 800 - 700 = 100.
     const Row rows[] = {
         {"below, centred on the anchor", {400, 100, 100, 30}, {200, 100}, PopupEdge::below, {350, 134, 200, 100}},
         {"above when asked", {400, 300, 100, 30}, {200, 100}, PopupEdge::above, {350, 196, 200, 100}},
@@ -56,6 +58,10 @@
          {200, 100},
          PopupEdge::below,
          {800, 134, 200, 100}},
+        {"above at the left edge", {0, 400, 40, 30}, {200, 100}, PopupEdge::above, {0, 296, 200, 100}},
+        {"above at the right edge", {960, 400, 40, 30}, {200, 100}, PopupEdge::above, {800, 296, 200, 100}},
+        {"flipped below at the left edge", {0, 20, 40, 30}, {200, 100}, PopupEdge::above, {0, 54, 200, 100}},
+        {"flipped above at the right edge", {960, 750, 40, 30}, {200, 100}, PopupEdge::below, {800, 646, 200, 100}},
         {"taller than either side stays below, clamped",
          {400, 380, 100, 30},
          {200, 700},
@@ -126,6 +132,26 @@
     }
 }
 
+// Content whose size hint the test sets, since the hint of a real control depends on font and style.
+class HintedContent : public QWidget
+{
+public:
+    explicit HintedContent(QSize hint)
+        : m_hint(hint)
+    {}
+
+    QSize sizeHint() const override { return m_hint; }
+
+    void setHint(QSize hint)
+    {
+        m_hint = hint;
+        updateGeometry();
+    }
+
+private:
+    QSize m_hint;
+};
+
 class KitPopupTest : public ::testing::Test
 {
 protected:
@@ -146,8 +172,10 @@
     }
 
     // Opens a popup whose content and size rule are set before it is shown. The window is its
-    // parent and deletes it, so callers must not.
-    KitPopup* openPopup(KitPopup::Kind kind = KitPopup::Kind::interactive)
+    // parent and deletes it, so callers must not. Without a target it opens at the anchor button.
+    KitPopup* openPopup(KitPopup::Kind kind = KitPopup::Kind::interactive,
+                        QWidget* target = nullptr,
+                        PopupEdge edge = PopupEdge::below)
     {
         auto* popup = new KitPopup(kind, &window);
         auto* content = new QLineEdit;
@@ -155,11 +183,35 @@
         popup->setContent(content);
         // The field's own hint is lower than 80, so the rule yields 240 x 80.
         popup->setSizeRule([](QSize hint) { return QSize(240, std::max(hint.height(), 80)); });
-        popup->showAt(anchor);
+        popup->showAt(target != nullptr ? target : anchor, edge);
         // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return
         // void.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
         return popup;
+    }
+
+    // Checks that the popup shows centred on the target and wholly on the given side of it.
+    void expectBeside(const KitPopup* popup, const QWidget* target, PopupEdge edge)
+    {
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->anchor(), target);
+        const QRect shown = popup->geometry();
+        EXPECT_EQ(shown.center().x(), target->mapToGlobal(target->rect().center()).x());
+        const int targetTop = target->mapToGlobal(QPoint(0, 0)).y();
+        if (edge == PopupEdge::below) {
+            EXPECT_GE(shown.top(), targetTop + target->height());
+        } else {
+            EXPECT_LT(shown.bottom(), targetTop);
+        }
+    }
+
+    // Shows a closed popup again below the anchor button, as an owner that keeps its popup does.
+    void reopen(KitPopup* popup)
+    {
+        EXPECT_FALSE(popup->isVisible());
+        popup->showAt(anchor);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
+        expectBeside(popup, anchor, PopupEdge::below);
     }
 
     // Held by value: its destructor deletes the buttons and any popup still parented to it, so the
@@ -173,9 +225,88 @@
 {
     KitPopup* popup = openPopup();
     EXPECT_EQ(popup->size(), QSize(242, 82)) << "the rule's size and the one-pixel frame";
-    const QPoint anchorBottom = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    EXPECT_GE(popup->geometry().top(), anchorBottom.y());
-    EXPECT_EQ(popup->geometry().center().x(), anchor->mapToGlobal(anchor->rect().center()).x());
+    expectBeside(popup, anchor, PopupEdge::below);
+}
+
+TEST_F(KitPopupTest, aboveTheAnchorWhenAsked)
+{
+    // The button at the window's foot has room above it even if the window touches the screen's top.
+    KitPopup* popup = openPopup(KitPopup::Kind::interactive, outside, PopupEdge::above);
+    EXPECT_EQ(popup->size(), QSize(242, 82)) << "the side does not change the size";
+    expectBeside(popup, outside, PopupEdge::above);
+}
+
+TEST_F(KitPopupTest, sizedByTheContentsHintWithoutARule)
+{
+    auto* popup = new KitPopup(KitPopup::Kind::interactive, &window);
+    auto* content = new HintedContent(QSize(150, 60));
+    popup->setContent(content);
+    popup->showAt(anchor);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    EXPECT_EQ(popup->content(), content);
+    EXPECT_EQ(popup->size(), QSize(152, 62)) << "the hint and the one-pixel frame";
+    // Showing it again takes the hint the content has by then.
+    content->setHint(QSize(180, 90));
+    popup->showAt(anchor);
+    EXPECT_EQ(popup->size(), QSize(182, 92));
+    // A rule set later is given that same hint.
+    popup->setSizeRule([](QSize hint) { return hint + QSize(20, 10); });
+    popup->showAt(anchor);
+    EXPECT_EQ(popup->size(), QSize(202, 102));
+    expectBeside(popup, anchor, PopupEdge::below);
+}
+
+TEST_F(KitPopupTest, repositionFollowsTheAnchorOnTheSameSide)
+{
+    struct Row
+    {
+        const char* name;
+        QPushButton* target;
+        PopupEdge edge;
+        QPoint step;
+    };
+
+    // Each step leads into the window, where the popup has room on its side before and after.
+    const Row rows[] = {
+        {"below an anchor that moves down", anchor, PopupEdge::below, {20, 40}},
+        {"above an anchor that moves up", outside, PopupEdge::above, {-20, -40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KitPopup* popup = openPopup(KitPopup::Kind::interactive, row.target, row.edge);
+        const QRect before = popup->geometry();
+        // No event runs between the move and the checks, so the layout cannot put the button back.
+        row.target->move(row.target->pos() + row.step);
+        popup->reposition();
+        EXPECT_EQ(popup->geometry(), before.translated(row.step));
+        expectBeside(popup, row.target, row.edge);
+        popup->hide();
+    }
+}
+
+TEST_F(KitPopupTest, showAtMovesAnOpenPopupToAnotherAnchor)
+{
+    KitPopup* popup = openPopup();
+    popup->showAt(outside, PopupEdge::above);
+    expectBeside(popup, outside, PopupEdge::above);
+    // Without an edge it means below again, not the edge of the call before.
+    popup->showAt(anchor);
+    expectBeside(popup, anchor, PopupEdge::below);
+}
+
+TEST_F(KitPopupTest, hiddenByItsOwnerReportsClosedAndOpensAgain)
+{
+    for (const KitPopup::Kind kind : {KitPopup::Kind::interactive, KitPopup::Kind::hover}) {
+        SCOPED_TRACE(kind == KitPopup::Kind::hover ? "hover" : "interactive");
+        KitPopup* popup = openPopup(kind);
+        QSignalSpy closed(popup, &KitPopup::closed);
+        popup->hide();
+        EXPECT_EQ(closed.count(), 1);
+        reopen(popup);
+        EXPECT_EQ(closed.count(), 1) << "opening reports nothing";
+        popup->hide();
+        EXPECT_EQ(closed.count(), 2);
+    }
 }
 
 TEST_F(KitPopupTest, escapeInsideTheContentCloses)
@@ -189,6 +320,11 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(test::waitUntil([&] { return !popup->isVisible(); }));
     EXPECT_EQ(closed.count(), 1);
+    // Opened again, the popup still has its field and closes on the next Escape too.
+    reopen(popup);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(test::waitUntil([&] { return !popup->isVisible(); }));
+    EXPECT_EQ(closed.count(), 2);
 }
 
 TEST_F(KitPopupTest, clickOutsideClosesAndClickInsideDoesNot)
@@ -203,6 +339,11 @@
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_TRUE(test::waitUntil([&] { return !popup->isVisible(); }));
     EXPECT_EQ(closed.count(), 1);
+    // Opened again, the popup closes on the next click outside too.
+    reopen(popup);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_TRUE(test::waitUntil([&] { return !popup->isVisible(); }));
+    EXPECT_EQ(closed.count(), 2);
 }
 
 TEST_F(KitPopupTest, hoverKindNeitherTakesFocusNorClicks)
@@ -211,8 +352,13 @@
     EXPECT_TRUE(popup->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(popup->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_EQ(QApplication::activeWindow(), &window) << "the window keeps the keyboard";
+    QSignalSpy closed(popup, &KitPopup::closed);
     QTest::mouseClick(outside, Qt::LeftButton);
     EXPECT_TRUE(popup->isVisible()) << "its owner hides it";
+    // The window has the keyboard, so that is where an Escape goes while the popup shows.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(popup->isVisible()) << "Escape in the window leaves it open";
+    EXPECT_EQ(closed.count(), 0);
 }
 
 // At 100, 125 and 150 % desktop fonts, where Qt scales windows by a fraction and rounds their size to device pixels,
